The tests for reading a hook payload from standard input barely touch the calls that hook commands rely on. No check expects an agent ID to be found, and nothing exercises the session key that falls back to the positional argument, or reading a field with a caller's own extractor. A regression there would go unnoticed and could attach a hook to the wrong session. Please cover these calls at a terminal, on an empty or silent pipe, on text that is not JSON, on object payloads with present, missing and empty IDs, and on successive payloads. The program's behaviour stays as it is.

The tests around the `CLIStdin` readers look mostly at the raw bytes. Where a field is read, it is nearly always the session key, and mostly to show that it is absent: at a terminal, and for the text `session_id=xyz`. The one place in these lines where a field is found is `EachCallReadsAfresh`, which expects `s` from `sessionKey`.

`agentID` fares worse. Its expectation in `EachCallReadsAfresh` is `std::nullopt`, because the preceding `sessionKey` call has already taken the payload out of the pipe. An `agentID` that always returned nothing would satisfy that line. So would one that looked up a misspelt field name.

`CLIStdin` also declares `readField`, which applies a caller's extractor to the payload, and `sessionKeyOr`, which prefers the payload's `session_id` and otherwise takes the positional argument trimmed of white space. These are the calls whose mistakes matter in practice, since a wrong fallback probably files a hook's event under the wrong session. They deserve direct expectations, not indirect trust in the byte reader beneath them.

Take the payload `{"session_id":"s","agent_id":"a"}`. Under the present lines it yields `s` for the first call and nothing for the second, on one pipe. That is right for what the test is about, but the `a` is never asked for. With one pipe for each reader, the same payload must give `s` from `sessionKey` and `a` from `agentID`, so both readers are shown to find their own field.

That need for a fresh pipe shapes the helper. The text case already shows the pattern by building a second pipe, `again`, purely because the first one has been read. Repeating those lines for every reader and payload would bury the expectations, so `onPayload` writes the payload, closes the writer and hands the descriptor to a reader. It takes a `std::function` over the descriptor, so both the static members and small lambdas fit. The `again` block then shrinks to one line and keeps its check.

I considered running the new cases through `ScriptedSource` instead, since its clock is manual. The field readers accept only a descriptor, though, and giving them an overload for a `Source` would mean changing the program for the sake of its tests. A pipe whose writer has already gone is just as predictable: everything is there before the read begins, so no thread and no deadline decides the result.

For `readField` I want an extractor that always answers. `wholePayloadField` returns the payload itself, which checks two things at once. When bytes were read, the extractor must have received exactly those bytes, so `session_id=xyz` comes back unchanged. When nothing was read, the result must be absent even though this extractor would have answered an empty string. A separate case uses an extractor that finds nothing, and its absence has to come through as well.

The situations where nothing is read matter most for the fallback. At a terminal the typed `{"session_id":"typed"}` must not be used, so a positional argument of ` \tgiven\n` has to give `given`, and no positional argument has to give nothing. A closed, empty pipe must behave the same way. I put these expectations into the two existing tests, because they are about the same situation and only widen the set of readers.

A third such situation is a writer that keeps its end open and sends nothing. The header gives the first wait as 100 milliseconds, after which the read gives up. I assert only the results there, not the elapsed time, because a real clock on a busy machine is a poor thing to measure. Each of the three calls costs about one such wait, which is acceptable for a test.

The table for the two ID readers needs pairs that tell them apart. Both IDs appear in either order, each appears alone, and each appears empty beside a filled one. With `{"session_id":"","agent_id":"a"}` the session key is absent, because the header promises a non-empty value, while the agent ID is still `a`. An empty object gives nothing for either.

Two more rows guard the reading of JSON itself. One has a `prompt` whose string value contains text that looks like a `session_id` member, and it must yield nothing. The other has IDs containing an escaped quote, a closing brace and an opening bracket, so the value has to be decoded and the read must not stop inside it.

For the fallback, a second table sets payload, positional argument and expected key side by side. A payload with `s` wins over `given`, and it also wins when the argument is missing or blank. When the payload's ID is empty or missing, the argument counts: `two words ` becomes `two words`, so only the ends are trimmed. An argument of white space, an empty one and a missing one all give nothing. A payload cut short after `{"session_id":"s"` is not JSON, so its `s` must not be used and `given` is the key.

I leave out payloads whose ID is a number or null, and IDs made of white space alone. The header's wording does not settle those results, and a test that guesses would fix a behaviour nobody has decided on. The same caution keeps `readPayload` out, as its declaration has no comment of its own.

Reading afresh also deserves a positive form. The present test shows that a consumed payload is gone, but not that a later one is picked up. Writing `first`, reading it, then writing `second` to the same open pipe must give each key in turn, and a third payload with only an agent ID must then give `b`. A cached first answer would fail at the second step. The file also comes to use `std::function` directly, so I include its header, along with those for optional, string and vector, which it names too.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/JsonEndScanner.hpp"
 #include "platform/testing/PseudoTerminal.hpp"
@@ -135,6 +139,26 @@
     return result;
 }
 
+// What a reader makes of a payload whose writer has gone. Every call has a pipe of its own,
+// because a read takes the payload out of the pipe.
+std::optional<std::string> onPayload(
+    const std::string& payload, const std::function<std::optional<std::string>(int)>& reader) {
+    TestPipe pipe;
+    pipe.write(payload);
+    pipe.closeWriter();
+    return reader(pipe.readFd());
+}
+
+// The whole payload as a field: absent only when the read itself gave nothing.
+std::optional<std::string> wholePayloadField(int fd) {
+    return CLIStdin::readField([](const std::string& payload) { return payload; }, fd);
+}
+
+// The session key of a hook command whose positional argument is "given" amid white space.
+std::optional<std::string> keyOrGiven(int fd) {
+    return CLIStdin::sessionKeyOr(" \tgiven\n", fd);
+}
+
 TEST(CLIStdinTimings, ATerminalIsNeitherWaitedOnNorRead) {
     ScriptedSource source({{0, "{}"}}, 0, true);
     EXPECT_EQ(CLIStdin::readData(source), std::nullopt);
@@ -207,12 +231,29 @@
     terminal.type("{\"session_id\":\"typed\"}\n");
     EXPECT_EQ(CLIStdin::readData(terminal.followerFd()), std::nullopt);
     EXPECT_EQ(CLIStdin::sessionKey(terminal.followerFd()), std::nullopt);
+    EXPECT_EQ(CLIStdin::agentID(terminal.followerFd()), std::nullopt);
+    EXPECT_EQ(wholePayloadField(terminal.followerFd()), std::nullopt);
+    EXPECT_EQ(keyOrGiven(terminal.followerFd()), "given");
+    EXPECT_EQ(CLIStdin::sessionKeyOr(std::nullopt, terminal.followerFd()), std::nullopt);
 }
 
 TEST(CLIStdin, AClosedEmptyPipeGivesNothing) {
     TestPipe pipe;
     pipe.closeWriter();
     EXPECT_EQ(CLIStdin::readData(pipe.readFd()), std::nullopt);
+    EXPECT_EQ(CLIStdin::sessionKey(pipe.readFd()), std::nullopt);
+    EXPECT_EQ(CLIStdin::agentID(pipe.readFd()), std::nullopt);
+    EXPECT_EQ(wholePayloadField(pipe.readFd()), std::nullopt);
+    EXPECT_EQ(keyOrGiven(pipe.readFd()), "given");
+    EXPECT_EQ(CLIStdin::sessionKeyOr(std::nullopt, pipe.readFd()), std::nullopt);
+}
+
+TEST(CLIStdin, AWriterThatSendsNothingLeavesOnlyThePositionalArgument) {
+    // The writing end stays open and silent: each call gives up after its first wait.
+    TestPipe pipe;
+    EXPECT_EQ(wholePayloadField(pipe.readFd()), std::nullopt);
+    EXPECT_EQ(keyOrGiven(pipe.readFd()), "given");
+    EXPECT_EQ(CLIStdin::sessionKeyOr(std::nullopt, pipe.readFd()), std::nullopt);
 }
 
 TEST(CLIStdin, CompleteJsonIsReturnedWhileTheWriterKeepsThePipeOpen) {
@@ -246,10 +287,44 @@
     pipe.write("session_id=xyz");
     pipe.closeWriter();
     EXPECT_EQ(CLIStdin::readData(pipe.readFd()), "session_id=xyz");
-    TestPipe again;
-    again.write("session_id=xyz");
-    again.closeWriter();
-    EXPECT_EQ(CLIStdin::sessionKey(again.readFd()), std::nullopt);
+    EXPECT_EQ(onPayload("session_id=xyz", CLIStdin::sessionKey), std::nullopt);
+    EXPECT_EQ(onPayload("session_id=xyz", CLIStdin::agentID), std::nullopt);
+    EXPECT_EQ(onPayload("session_id=xyz", wholePayloadField), "session_id=xyz");
+    EXPECT_EQ(onPayload("session_id=xyz", keyOrGiven), "given");
+}
+
+TEST(CLIStdin, TheIdReadersAnswerWithTheirOwnNonEmptyField) {
+    struct FieldCase {
+        std::string payload;
+        std::optional<std::string> session;
+        std::optional<std::string> agent;
+    };
+    const std::vector<FieldCase> cases{
+        {"{\"session_id\":\"s\",\"agent_id\":\"a\"}", "s", "a"},
+        {"{\"agent_id\":\"a\",\"session_id\":\"s\"}", "s", "a"},
+        {"{\"session_id\":\"s\"}", "s", std::nullopt},
+        {"{\"agent_id\":\"a\"}", std::nullopt, "a"},
+        {"{\"session_id\":\"\",\"agent_id\":\"a\"}", std::nullopt, "a"},
+        {"{\"session_id\":\"s\",\"agent_id\":\"\"}", "s", std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+        // Text inside a string is not a field.
+        {"{\"prompt\":\"\\\"session_id\\\":\\\"no\\\"\"}", std::nullopt, std::nullopt},
+        // Escapes are decoded, and brackets inside a string do not end the payload.
+        {"{\"session_id\":\"s\\\"}\",\"agent_id\":\"[a\"}", "s\"}", "[a"},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(onPayload(c.payload, CLIStdin::sessionKey), c.session) << c.payload;
+        EXPECT_EQ(onPayload(c.payload, CLIStdin::agentID), c.agent) << c.payload;
+    }
+}
+
+TEST(CLIStdin, AnExtractorSeesThePayloadAndItsAnswerIsReturned) {
+    const std::string payload = "{\"cwd\":\"/work\",\"session_id\":\"s\"}";
+    EXPECT_EQ(onPayload(payload, wholePayloadField), payload);
+    const auto findsNothing = [](int fd) {
+        return CLIStdin::readField([](const std::string&) { return std::nullopt; }, fd);
+    };
+    EXPECT_EQ(onPayload(payload, findsNothing), std::nullopt);
 }
 
 TEST(CLIStdin, APayloadThatNeverBecomesJsonEndsAtTheDeadline) {
@@ -280,5 +355,41 @@
     EXPECT_EQ(CLIStdin::agentID(pipe.readFd()), std::nullopt);
 }
 
+TEST(CLIStdin, ALaterPayloadOnTheSamePipeGivesItsOwnFields) {
+    TestPipe pipe;
+    pipe.write("{\"session_id\":\"first\"}");
+    EXPECT_EQ(CLIStdin::sessionKey(pipe.readFd()), "first");
+    pipe.write("{\"session_id\":\"second\"}");
+    EXPECT_EQ(CLIStdin::sessionKey(pipe.readFd()), "second");
+    pipe.write("{\"agent_id\":\"b\"}");
+    EXPECT_EQ(CLIStdin::agentID(pipe.readFd()), "b");
+}
+
+TEST(CLIStdin, ThePositionalArgumentIsTheSessionKeyOnlyWithoutOneInThePayload) {
+    struct KeyCase {
+        std::string payload;
+        std::optional<std::string> positional;
+        std::optional<std::string> key;
+    };
+    const std::vector<KeyCase> cases{
+        {"{\"session_id\":\"s\"}", "given", "s"},
+        {"{\"session_id\":\"s\"}", " \t", "s"},
+        {"{\"session_id\":\"s\"}", std::nullopt, "s"},
+        {"{\"session_id\":\"\"}", "given", "given"},
+        {"{\"agent_id\":\"a\"}", " \tgiven\n", "given"},
+        {"{\"agent_id\":\"a\"}", "two words ", "two words"},
+        {"{\"agent_id\":\"a\"}", " \t\n", std::nullopt},
+        {"{\"agent_id\":\"a\"}", "", std::nullopt},
+        {"{\"agent_id\":\"a\"}", std::nullopt, std::nullopt},
+        // Cut short, so not JSON.
+        {"{\"session_id\":\"s\"", "given", "given"},
+    };
+    for (const KeyCase& c : cases) {
+        const auto reader = [&c](int fd) { return CLIStdin::sessionKeyOr(c.positional, fd); };
+        EXPECT_EQ(onPayload(c.payload, reader), c.key)
+            << c.payload << " with " << c.positional.value_or("no argument");
+    }
+}
+
 }  // namespace
 }  // namespace velantrix::testing
